Next and Previous can go wrong on a form screen when the owner list has changed since the cursor last settled. They trust remembered list positions, so after an earlier owner is deleted they can report no next owner although one follows, or report a move that lands on the owner already shown. An out-of-date display order can also send the first show, or the fallback for a vanished owner, to the wrong owner. Stepping and these starting choices should follow owner ids and pass over deleted owners. Results stay as they are while cursor, order and lists agree.

The cursor remembers its owner by list index and by id, but Next and Previous use only the index. StepNext passes ownerIndex_ to order.NextRecordIndex and StepPrevious passes it to order.PreviousRecordIndex. The index that comes back is then used on the lists directly. That is correct only while the cursor, the display order and the lists all describe the same positions.

There are two ways for them to drift apart. The cursor can be stale: when some other owner is deleted, OwnerDeleted returns early and leaves it to Settle to follow the shown owner to its new index. Until Settle runs, ownerIndex_ may point at a different owner. The order can also be stale: its rows keep the list indices they were built with, and a deletion shifts the later owners down.

Take owners with ids 3, 7 and 9 in that order, displayed in the same order, with the cursor on 7 at index 1. Owner 3 is deleted and the order is refreshed, so the lists hold 7 and 9. NextRecordIndex(1) now looks after the row of 9 and gives -1, so there seems to be no next owner although 9 follows 7. PreviousRecordIndex(1) gives 0, which is owner 7 again at its new index, so a step back leads to the owner already shown. Looking up the row of id 7 first gives row 0, so Next finds 9 at index 1 and Previous finds nothing.

A stale order fails in a similar way. Suppose the same three owners are displayed as 3, 9, 7 and the cursor is on 3. Owner 7 is deleted, but the old order is still in use. NextRecordIndex(0) returns 2, the old index of 9, which lies outside a list of two owners. Under the new lines the row with id 9 no longer matches at index 2, so OwnerIndexOf(9) supplies index 1 and the step reaches the right owner.

Settle has the same weakness in both places where it calls order.RecordIndexAt(0). Let the display order be 7, 9, 3 with old indices 1, 2, 0, and let owner 3 be deleted while the cursor is on it. The fallback uses index 1, which now belongs to 9, although 7 heads the display. Taking the first row whose owner still exists gives 7 at index 0.

OwnerDeleted already shows the better approach. It walks the old rows by id, first below the deleted row and then above it, until it finds an owner that is still in the lists. I want that walk as one routine, OwnerAlongRows, which takes a starting row and a direction. Stepping, the first show, the fallback and deletion can then all share it, instead of each having its own idea of what a neighbour is.

I could call Settle at the start of each step instead, but that would repair only the cursor's index. The order's row indices could still be stale. Settle also consumes the first-show state and may move the cursor to the head of the display, so a step would gain side effects that it should not have. Resolving ids while looking for the target keeps the cursor untouched until a target is known.

Within a row, I check the row's own index before searching by id. If that index is inside the list and the owner there carries the row's id, OwnerIndexOfRow returns it at once. This avoids a list search in the ordinary case and preserves today's target when everything agrees. The explicit bounds check matters because OwnerIdAt returns -1 outside the list, and a row whose id is -1 would otherwise match an index that does not exist.

Finding the starting row needs similar care. RowOfOwner prefers the row at the remembered index when its id matches, and then looks for the id anywhere in the order. A cursor that has not taken an owner yet has no id, so it starts from the index, as it does today. The index is also the last resort when the remembered owner is no longer in the order, because there is no better position to step from. When there is no starting row at all, NeighbourOwner returns -1 and must not begin at row 0, or a step from nowhere would jump to the head of the display.

Settle and OwnerDeleted keep their last resort. RecordIndexAt(0) gives 0 for an order without rows, and FirstShownOwner also gives 0 when no row leads to an existing owner. For a deletion I look up the row by id only, through RowOfId, and not through the index fallback. A deleted owner that was never in the old order therefore still sends the cursor to list index 0. Deleting 3 from rows 7, 3, 9 still takes 9, and deleting 9 from those rows still takes 3.

Everything fits in file-local functions, so the class interface stays as it is. The form view calls Settle, StepNext and StepPrevious with its own order and lists, and those calls need no change. The opening comment says that Next and Previous ask RecordListOrder for a neighbouring list index, and the comment in Settle speaks of display position 0. Both have to describe the lookup by id.

Tests should cover a step in each direction after an earlier owner is deleted without settling, checking the owner id as well as the returned Step. They should also step with an order built before a deletion, including one where the adjacent row's owner is gone and the next surviving owner must be taken. A first show with such an order and a fallback after the shown owner vanishes would pin down Settle. The existing walk through all owners until None remains the check that ordinary stepping gives the same results.

@@ -2,12 +2,67 @@
  * Keeps a form screen on one owner and that owner's form while owners are shown, stepped through,
  * selected, added and deleted. Every move goes through MoveTo, which clamps the list index and
  * then reads the owner id and the first form index from the lists, so the three stay in step. Next
- * and Previous ask RecordListOrder for the neighbouring list index in display order. Settle runs
- * before each show.
+ * and Previous find the display row of the current owner by id and take the nearest row beyond it
+ * whose owner is still in the lists. Settle runs before each show.
  */
 #include "core/records/FormCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list index of the owner that `row` shows: the row's own index while the owner there still
+// carries the row's id, else the index found by id (-1 when the owner is gone).
+int OwnerIndexOfRow(const RecordListOrder::Row& row, const FormOwnerLists& lists)
+{
+    if (row.index >= 0 && row.index < lists.OwnerCount() && lists.OwnerIdAt(row.index) == row.id)
+        return row.index;
+    return lists.OwnerIndexOf(row.id);
+}
+
+// The list index of the first owner still in the lists, from display row `row` on in steps of
+// `step` (1 down, -1 up); -1 when the rows run out.
+int OwnerAlongRows(const RecordListOrder& order, int row, int step, const FormOwnerLists& lists)
+{
+    int index = -1;
+    for (; index < 0 && row >= 0 && row < order.RowCount(); row += step)
+        index = OwnerIndexOfRow(order.Rows()[size_t(row)], lists);
+    return index;
+}
+
+// The same from the row beside `row`; -1 also when there is no such row to start from.
+int NeighbourOwner(const RecordListOrder& order, int row, int step, const FormOwnerLists& lists)
+{
+    return row >= 0 ? OwnerAlongRows(order, row + step, step, lists) : -1;
+}
+
+// The owner at the head of the display order, or list index 0 when no row leads to one.
+int FirstShownOwner(const RecordListOrder& order, const FormOwnerLists& lists)
+{
+    return std::max(OwnerAlongRows(order, 0, 1, lists), 0);
+}
+
+// The display row with the id `ownerId` (-1 when there is none).
+int RowOfId(const RecordListOrder& order, int ownerId)
+{
+    const std::vector<RecordListOrder::Row>& rows = order.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const RecordListOrder::Row& row) { return row.id == ownerId; });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// The display row to step from. The id decides; the remembered index counts alone only when there
+// is no id yet or no row carries it.
+int RowOfOwner(const RecordListOrder& order, int ownerIndex, int ownerId)
+{
+    const int atIndex = order.RowOfRecord(ownerIndex);
+    if (ownerId < 0 || (atIndex >= 0 && order.Rows()[size_t(atIndex)].id == ownerId))
+        return atIndex;
+    const int withId = RowOfId(order, ownerId);
+    return withId >= 0 ? withId : atIndex;
+}
+
+} // namespace
 
 bool FormCursor::Settle(const RecordListOrder& order, const FormOwnerLists& lists)
 {
@@ -18,15 +73,15 @@
     }
     if (firstShow_) {
         firstShow_ = false;
-        MoveTo(order.RecordIndexAt(0), lists);
+        MoveTo(FirstShownOwner(order, lists), lists);
         return true;
     }
     // The remembered index no longer holds the remembered id, for example after an earlier owner
-    // was deleted. The cursor looks its owner up by id, and falls back to display position 0 when
-    // the owner is gone.
+    // was deleted. The cursor looks its owner up by id, and falls back to the first owner of the
+    // display order that is still in the lists when its own is gone.
     if (ownerId_ < 0 || lists.OwnerIdAt(ownerIndex_) != ownerId_) {
         const int index = lists.OwnerIndexOf(ownerId_);
-        MoveTo(index >= 0 ? index : order.RecordIndexAt(0), lists);
+        MoveTo(index >= 0 ? index : FirstShownOwner(order, lists), lists);
         return true;
     }
     // The owner is still in place, so only the form index is looked up again, in case that owner's
@@ -37,12 +92,12 @@
 
 FormCursor::Step FormCursor::StepNext(const RecordListOrder& order, const FormOwnerLists& lists)
 {
-    return StepTo(order.NextRecordIndex(ownerIndex_), lists);
+    return StepTo(NeighbourOwner(order, RowOfOwner(order, ownerIndex_, ownerId_), 1, lists), lists);
 }
 
 FormCursor::Step FormCursor::StepPrevious(const RecordListOrder& order, const FormOwnerLists& lists)
 {
-    return StepTo(order.PreviousRecordIndex(ownerIndex_), lists);
+    return StepTo(NeighbourOwner(order, RowOfOwner(order, ownerIndex_, ownerId_), -1, lists), lists);
 }
 
 FormCursor::Step FormCursor::StepTo(int index, const FormOwnerLists& lists)
@@ -78,18 +133,12 @@
         return; // Settle follows the shown owner to its new index
     // The neighbours in the order the user saw: the one below, else the
     // one above.
-    const std::vector<RecordListOrder::Row>& rows = orderBefore.Rows();
     // The old rows below the deleted one are searched first, then those above, for the nearest one
     // still in the lists. With rows of ids 7, 3, 9: deleting 3 takes 9, and deleting 9 takes 3.
-    const auto deleted = std::find_if(rows.begin(), rows.end(),
-                                      [&](const RecordListOrder::Row& row) { return row.id == ownerId; });
-    int neighbour = -1;
-    if (deleted != rows.end()) {
-        for (auto it = deleted + 1; it != rows.end() && neighbour < 0; ++it)
-            neighbour = lists.OwnerIndexOf(it->id);
-        for (auto it = deleted; it != rows.begin() && neighbour < 0;)
-            neighbour = lists.OwnerIndexOf((--it)->id);
-    }
+    const int deleted = RowOfId(orderBefore, ownerId);
+    int neighbour = NeighbourOwner(orderBefore, deleted, 1, lists);
+    if (neighbour < 0)
+        neighbour = NeighbourOwner(orderBefore, deleted, -1, lists);
     MoveTo(neighbour >= 0 ? neighbour : 0, lists);
 }
 
